Reading a box's title bar in the X11 title test wastes time around the one step that matters. The box may already be on the screen while the test waits for its next look, and xprop is searched for on the PATH again for every box. Each box should be read as soon as the X server shows it, and xprop should be located once per run. If xprop is missing, the run should fail at the start and say so, before any box opens. The titles must still come from the box itself, even when another window is showing.

The cost of this test sits in title_of_box, which runs for every box whose title is checked. Today it starts a QTimer with an interval of 10 ms, opens the box, and on each tick asks whether there is an active modal widget whose window handle is exposed. Only when a tick finds such a box does it read the properties through xprop and close the box. Every earlier tick does its checks and returns.

The waste lies in the gap between exposure and the next tick. Suppose the timer keeps to its schedule and the box becomes exposed 12 ms after poll.start(). The tick at 10 ms finds nothing ready, so the read begins at about 20 ms, and the box sits idle for roughly 8 ms. With the new code, the expose event at 12 ms queues the read, which runs once the event loop gets to it. The gain is at most about one interval per box, and probably less when opening the box has already delayed a tick, but the wait serves no purpose at all.

Shortening the interval is the obvious small remedy, but it only trades a shorter gap for more empty ticks. Qt already announces the moment I need: it sends QEvent::Expose to the window, and an event filter on qApp sees that event. The filter can therefore replace the timer completely. The program's BoxSeam is no alternative here, because it answers boxes before they open, while this test needs a real window that xprop can query.

The filter is a small QObject, BoxExposure, which takes a callback. It compares the watched object with the window handle of QApplication::activeModalWidget(), so an expose event for any other window is ignored. It also keeps the isExposed() check, because Qt sends the same event type when a window stops being exposed. For all other events the filter does a single type comparison and returns false, so it neither swallows anything nor adds noticeable work while a box is open.

I do not want to read and close the box inside the filter itself. At that point the expose event has not yet reached the window, and closing a window in the middle of delivering its own event asks for trouble. A zero-length QTimer::singleShot moves the callback to the event loop, which is also where the present tick does its work. The read therefore still happens after exposure and outside the delivery of the event, just without the wait for the next tick.

One box can receive several expose events, and the callback must run once. The present code guards this with the seen flag, while its timer keeps ticking until title_of_box returns. BoxExposure removes itself from qApp as soon as it has found its box, which Qt allows even while the filter is active, so the flag has no further use. The box is the context object of the single shot, so the callback is dropped if the box is destroyed first. The BoxExposure object is a local variable declared before open() is called, so it outlives the box's modal run.

The second repeated cost is finding xprop. x11_title_properties starts it by its bare name, and QProcess then has to resolve that name against the PATH on every start. A function-local static holding the result of QStandardPaths::findExecutable does the search once. With xprop in /usr/bin, the present call passes "xprop" each time, while the new call passes "/usr/bin/xprop" and needs no search. The arguments, the 10000 ms limit and the parsing of the output stay as they are.

Knowing the path up front also shortens a run that cannot succeed. Without xprop, waitForFinished returns false today, and the error entry is filled from a standard error stream that is empty. A box is opened and closed for each check, and QVERIFY2 then fails with an empty text. With the new code xprop_path() is an empty string, and initTestCase fails with "xprop is not on the PATH". Qt Test runs no test function after initTestCase fails, so no box is opened. This stays a failure and not a skip, because a missing xprop makes the checks fail today as well.

I considered going further and reading the properties in this process through xcb, which would avoid starting a program for each box. That probably needs another library in the build, and it would put the reading on the toolkit's side of the connection. A separate X client such as xprop is a better witness of what the server really holds, so I keep it and remove only the waiting and searching around it.

The existing title checks already exercise the new path, since a box whose expose event is missed would never be closed. What they do not pin down is the comparison between the watched window and the box. A filter that reacted to any expose event could read too early, before the box itself is on the screen. I therefore add a case that shows a plain QWidget titled "Another window" and then opens a message box with the caption "Ledgerwick Register". Both _NET_WM_NAME and WM_NAME must hold the box's caption.

I leave out a check on elapsed time, because a limit in milliseconds would depend on the load of the machine and fail for reasons unrelated to the boxes. A box that is never exposed still blocks in open(), exactly as it does with the timer, so nothing gets worse there. The new class and function live in the anonymous namespace, and the signature of title_of_box does not change, so its callers need no adjustment.

@@ -6,20 +6,30 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Where xprop is, looked up on the PATH once for the whole run ("" when it is not there).
+const QString& xprop_path() {
+    static const QString path = QStandardPaths::findExecutable("xprop");
+    return path;
+}
 
 // The window's title properties as the X server holds them, read by xprop ("" for one the
 // window does not have).
 QMap<QString, QString> x11_title_properties(WId window) {
     QProcess xprop;
-    xprop.start("xprop", {"-id", QString::number(window), "-notype", "_NET_WM_NAME", "WM_NAME"});
+    xprop.start(xprop_path(),
+                {"-id", QString::number(window), "-notype", "_NET_WM_NAME", "WM_NAME"});
     if (!xprop.waitForFinished(10000) || xprop.exitCode() != 0)
         return {{"error", QString::fromLocal8Bit(xprop.readAllStandardError())}};
     QMap<QString, QString> properties;
@@ -32,22 +42,38 @@
     return properties;
 }
 
-// Opens a box through `open`, reads its title properties once the X server shows it, and
-// closes it with its close box.
+// Calls `act` once, with the first modal box the X server shows, as soon as its window gets
+// its expose event.
+class BoxExposure : public QObject {
+public:
+    explicit BoxExposure(std::function<void(QWidget*)> act) : m_act(std::move(act)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Expose)
+            return false;
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || box->windowHandle() != watched || !box->windowHandle()->isExposed())
+            return false;
+        qApp->removeEventFilter(this);
+        // From the event loop: the window has yet to handle this event.
+        QTimer::singleShot(0, box, [this, box] { m_act(box); });
+        return false;
+    }
+
+private:
+    std::function<void(QWidget*)> m_act;
+};
+
+// Opens a box through `open`, reads its title properties as soon as the X server shows it,
+// and closes it with its close box.
 QMap<QString, QString> title_of_box(const std::function<void()>& open) {
     QMap<QString, QString> properties;
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (seen || !box || !box->windowHandle() || !box->windowHandle()->isExposed())
-            return;
-        seen = true;
+    BoxExposure exposure([&properties](QWidget* box) {
         properties = x11_title_properties(box->winId());
         box->close();
     });
-    poll.start();
     open();
     return properties;
 }
@@ -57,7 +83,10 @@
 class TestMymessageFMXX11 : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QString("xcb")); }
+    void initTestCase() {
+        QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+        QVERIFY2(!xprop_path().isEmpty(), "xprop is not on the PATH");
+    }
 
     // The input boxes show an empty title bar, not the application's name; message boxes show
     // their caption, or the application's name when the caller gives none.
@@ -94,6 +123,19 @@
         QCOMPARE(shown.value("_NET_WM_NAME", "(none)"), title);
         QCOMPARE(shown.value("WM_NAME", "(none)"), title);
     }
+
+    // Another window coming up with the box is passed over: the titles read are the box's.
+    void other_windows_are_passed_over() {
+        const QMap<QString, QString> shown = title_of_box([] {
+            QWidget other;
+            other.setWindowTitle("Another window");
+            other.show();
+            show_message_box("Delete?", "Body", 1, "Ledgerwick Register");
+        });
+        QVERIFY2(!shown.contains("error"), qPrintable(shown.value("error")));
+        QCOMPARE(shown.value("_NET_WM_NAME", "(none)"), QString("Ledgerwick Register"));
+        QCOMPARE(shown.value("WM_NAME", "(none)"), QString("Ledgerwick Register"));
+    }
 };
 
 LEDGERWICK_TEST_MAIN(TestMymessageFMXX11)
